The transport arguments fuzz target only takes what a parser returned, writes it back escaped and parses it again. A parser that drops a repeated key's second value, or mangles an escape the same way each time, agrees with itself and passes. We want the target to also start from arguments that are known before any parser has run, for the client parameters, the server transport options and the SMETHOD ARGS encoding. These should include repeated keys, special bytes and needless backslashes. Inputs must still be checked as plain text, so the committed corpus keeps its value.

The property this target states is that whatever parses must be written back, escaped, to text that parses to the same arguments. ClientText and ServerText do the writing, and for the server options the final check is that `again` equals `opts`. Both sides of that comparison come out of the same parser, so the check measures whether the parser agrees with itself, not whether it read the input correctly.

A hypothetical bug shows the gap. Suppose the client parser keeps only the last value of a repeated key. For the text "k=1;k=2" it returns one key `k` with the single value "2". ClientText writes that as "k=2", the second parse again gives `k` with "2", and the two results are equal. The lost value "1" leaves no trace, although Args is meant to keep a list of values in the order they were added, and the server options header says that a key given twice keeps both values.

What is missing is an expected answer that does not come from the code under test. One way to get it is a second parser written inside the target and compared with the real one on the raw text. I decide against that, because it would have to copy every rule about which malformed inputs are refused, and a disagreement there would more often be a fault of the copy. Going in the other direction is simpler: build the arguments first, write the text from them, and require the parser to return exactly those arguments. Writing valid text needs only the escaping that this target already has.

So CheckBuiltArguments reads the input a second time, through FuzzInput. It takes a count from 1 to 6, and for each item a transport name, a key and a value. Every item goes into an Args for the client, into a map from name to Args for the server, and into the two texts. Both texts must then parse, and the results must equal what was built. The client Args also goes through EncodeSmethodArgs and back through FromSmethodArgs, so that the encoder gets keys and values that did not have to pass through a parser first.

The same bytes serve both readings. I do not want to put a mode byte at the front, because that would shift the meaning of every corpus file and weaken the text checks for inputs that already exist. Passing a fresh FuzzInput by value leaves `text` alone, so the text checks see exactly what they see today. An input that is poor as text can still be a useful list of arguments, and the reverse holds as well.

Word decides what the names, keys and values look like. It draws from seven bytes: two letters, the backslash, and the colon, equals sign, semicolon and comma. Names and keys are one or two bytes long and values are one to four. With so few kinds of byte, equal names and keys come up often, which is what exercises the lists of values, and most words contain something that has to be escaped. Arbitrary bytes remain the business of the plain text reading.

I keep every word at least one byte long. An empty name or key must not be expected to parse, since the existing checks require both to be non-empty in whatever the server parser returns. An empty value is probably accepted, but the declarations of the parsers do not say so, and a check should not rest on a guess. FuzzInput gives zero past its end, so an exhausted input still yields the letter `a` instead of an empty word. A completely empty input therefore builds one item, with the client text "a=a" and the server text "a:a=a".

Escaping deserves its own variation. Escaped puts a backslash only before a backslash or a byte in `specials`, so the text written back never contains a needless one. Both parser headers describe the backslash as making whatever follows it literal, with no restriction to special bytes. With the optional `extra` argument, Escaped also reads one byte per ordinary character and adds a backslash when that byte is odd. A key `a` with the value ";" can then be written as `\a=\;`, and it must still come back as `a` and ";". The default is a null pointer, so ClientText and ServerText produce the text they produce today.

The order of evaluation matters once writing consumes input. The present writers join everything in one expression, such as `Escaped(key, ";=") + "=" + Escaped(v, ";=")`, and C++ does not fix which of the two calls runs first. That is harmless while Escaped is a pure function, but with `extra` two compilers could hand the bytes out differently. The target is built by clang for fuzzing and by the normal compiler for replay, so a saved crash might replay as a different input. I therefore append the parts in separate statements in AppendClientItem and AppendServerItem.

Those two functions also replace the loop bodies in ClientText and ServerText, so the separator and the set of special bytes for each format stand in one place. The built items are appended in the order they are made, not grouped by key as ClientText groups them. Values of one key can thus be interleaved with other keys, and the expected Args, filled by Add in the same order, still says what each list must contain.

A concrete input is 25 bytes, all zero except that the second and the last are 1. As text it has no equals sign, semicolon or comma, so it says nothing about repeated keys. In the new reading the count is 2, both names and both keys are `a`, and the values are `a` and `b`. The client text is "a=a;a=b" and the server text is "a:a=a;a:a=b". The expected list for the key is `a` followed by `b`, so the hypothetical parser that keeps only the last value returns just `b` and the check stops the run.

What the test should pin down is therefore equality with a known answer, for each parser and for the encoder. I rely on the documented contract that any byte may follow a backslash; if a parser refused a needless escape, the new check would fail on the first such input, and that would be a real disagreement with its header. The comment at the top has to mention the second reading too, because it now describes only half of what is checked.

@@ -5,6 +5,11 @@
 //
 // Whatever parses must be written back, escaped, to text that parses to the
 // same arguments.
+//
+// A parser that loses or alters something on the first pass can still agree
+// with itself on the second. So the input is also read as a list of
+// arguments, known before any parser runs: written out as text, they must
+// come back as they were built.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -18,23 +23,44 @@
 namespace {
 
 using vp::Args;
+using vp::fuzz::FuzzInput;
 
-std::string Escaped(const std::string& s, std::string_view specials) {
+// Puts '\' before each '\' and special byte; with `extra`, also before the
+// ordinary bytes it picks, which must make no difference to a parser.
+std::string Escaped(const std::string& s, std::string_view specials, FuzzInput* extra = nullptr) {
   std::string out;
   for (char c : s) {
-    if (c == '\\' || specials.find(c) != std::string_view::npos) out.push_back('\\');
+    bool special = c == '\\' || specials.find(c) != std::string_view::npos;
+    if (special || (extra != nullptr && extra->Byte() % 2 == 1)) out.push_back('\\');
     out.push_back(c);
   }
   return out;
 }
 
+// The parts are appended one statement at a time, so that `extra` is read in
+// the same order whichever compiler built the target.
+void AppendClientItem(std::string& out, const std::string& key, const std::string& value,
+                      FuzzInput* extra = nullptr) {
+  if (!out.empty()) out.push_back(';');
+  out += Escaped(key, ";=", extra);
+  out.push_back('=');
+  out += Escaped(value, ";=", extra);
+}
+
+void AppendServerItem(std::string& out, const std::string& name, const std::string& key,
+                      const std::string& value, FuzzInput* extra = nullptr) {
+  if (!out.empty()) out.push_back(';');
+  out += Escaped(name, ":=;", extra);
+  out.push_back(':');
+  out += Escaped(key, ":=;", extra);
+  out.push_back('=');
+  out += Escaped(value, ":=;", extra);
+}
+
 std::string ClientText(const Args& args) {
   std::string out;
   for (const auto& [key, values] : args.Map()) {
-    for (const auto& v : values) {
-      if (!out.empty()) out.push_back(';');
-      out += Escaped(key, ";=") + "=" + Escaped(v, ";=");
-    }
+    for (const auto& v : values) AppendClientItem(out, key, v);
   }
   return out;
 }
@@ -43,10 +69,7 @@
   std::string out;
   for (const auto& [name, args] : opts) {
     for (const auto& [key, values] : args.Map()) {
-      for (const auto& v : values) {
-        if (!out.empty()) out.push_back(';');
-        out += Escaped(name, ":=;") + ":" + Escaped(key, ":=;") + "=" + Escaped(v, ":=;");
-      }
+      for (const auto& v : values) AppendServerItem(out, name, key, v);
     }
   }
   return out;
@@ -84,6 +107,39 @@
   return args;
 }
 
+// One to max_size bytes of so few kinds that equal names and keys come up
+// often, most of them special in one of the encodings.
+std::string Word(FuzzInput& in, size_t max_size) {
+  static constexpr std::string_view kBytes = "ab\\:=;,";
+  std::string out;
+  for (size_t n = 1 + in.Below(max_size); n > 0; --n) {
+    out.push_back(kBytes[in.Byte() % kBytes.size()]);
+  }
+  return out;
+}
+
+// Builds arguments from the input, writes them as both texts and checks that
+// the parsers, and the SMETHOD ARGS encoding, give back just these.
+void CheckBuiltArguments(FuzzInput in) {
+  Args args;
+  std::map<std::string, Args> opts;
+  std::string client_text, server_text;
+  for (size_t n = 1 + in.Below(6); n > 0; --n) {
+    const std::string name = Word(in, 2);
+    const std::string key = Word(in, 2);
+    const std::string value = Word(in, 4);
+    args.Add(key, value);
+    opts[name].Add(key, value);
+    AppendClientItem(client_text, key, value, &in);
+    AppendServerItem(server_text, name, key, value, &in);
+  }
+  auto got_args = vp::common::socks5::ParseClientParameters(client_text);
+  FUZZ_CHECK(got_args && *got_args == args);
+  auto got_opts = vp::pt::detail::ParseServerTransportOptions(server_text);
+  FUZZ_CHECK(got_opts && *got_opts == opts);
+  FUZZ_CHECK(FromSmethodArgs(vp::pt::EncodeSmethodArgs(args)) == args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +160,9 @@
     FUZZ_CHECK(again && *again == *opts);
   }
 
+  // The same bytes once more, as arguments instead of text.
+  CheckBuiltArguments(FuzzInput(data, size));
+
   // TOR_PT_* lists: as many items as commas plus one, joined back unchanged.
   auto items = vp::pt::SplitCommas(std::string(text));
   FUZZ_CHECK(items.size() == static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
